Some chart form tests can pass when the form misbehaves. In the stage flag table, the cases that expect both moments to survive check only the flags, so they also pass if the keys never reach the intended field or the typed text is lost. The declined erase checks the name but not the slot's state flags. Make each stage case prove that it works in the field it means and that the record then holds the expected value, and make a refused erase prove that the slot's flags are unchanged. The form itself must not change.

StageFlagTest sets both moment_done flags to 1, feeds one sequence of keys to chart_form, and then compares the two flags and slot_valid[0]. That is adequate when a flag is expected to fall to 0, because something must have changed the chart. It is weak when both flags are expected to stay at 1, since that is also the result when nothing happens at all. Three of the seven cases are of this second kind: name_keeps_moment, place_keeps_moment and unchanged_time_keeps_moment.

Take place_keeps_moment. Its keys are Up three times, then X, then Esc, and the expected flags are 1 and 1. Suppose the third Up were ignored. The X would then go to whatever field two Ups lead to, probably the latitude, where a letter is most likely refused. Both flags would stay at 1, Esc would close the form, and the case would pass although the place was never edited.

The name case has the same gap in a simpler form. It types Bo and expects 1 and 1. If text_field dropped the characters, or the form failed to keep them, the present checks would still be satisfied. The case claims that changing a name leaves the moment alone, but nothing in it establishes that the name was changed.

The cause is that StageCase holds a single keys vector, so the test cannot tell moving from typing. I split it into moves and typed, and add the field number where the moves must end. The test first runs only the moves, which exhausts the queue inside the form and makes run_keys return false. At that point field_shown reports the active field, and I compare it with the expected number. This is an ASSERT_EQ, because the later checks mean little once the cursor is in the wrong place.

That extra run has to come after the date has been stored and before the flags are set. Visiting the date on a fresh chart changes the record, as the comment on the preparatory run explains, so probing earlier would mix the two effects. Setting the flags afterwards means the probing run cannot influence the values compared at the end. I do put it after chart_type is assigned, so the moves are checked with the chart type that the case is about.

Reaching the field is not enough, because the typed text could still be lost on the way to the record. Each case therefore also carries stored, a pointer to a function that takes the ChartInput and returns whether it holds the right value. Lambdas without captures convert to such a pointer, so the table stays self-contained. A complete expected ChartInput per case would be the obvious alternative, but it would spell out many members that have nothing to do with the key being tested.

With this in place, the faulty place example fails early. The moves Up, Up, Up must show field 5, and if the last one were ignored, field_shown would give another number and the assertion would stop the case. If the cursor arrived but the X were lost, the place would read as an empty string instead of X, and stored would return false. On a working form the place is X, the flags are 1 and 1, and the case passes as before.

I keep the expected values as strict as I can justify. The name must be exactly Bo and the place exactly X, with the place read through strnlen because its 40 bytes may lack a terminator. The time that is only passed through must still have hour, minute and second at 0. For the single digit typed into the time or the latitude, I only require a nonzero hour and a positive latitude. The tens position most likely gives hour 10 and latitude 1200, but what the editor does with the remaining digits is not what these cases are about.

The hemisphere case needs a different reading. Typing E while the longitude is 000:00 leaves a stored longitude of 0, since zero has no sign in an int16_t. Its stored function therefore confirms that the angle did not move, while the fall of moment_done[0] to 0 confirms that the letter counted. The field check matters here too, because the letter has to be typed in the field beside the longitude and not in the longitude itself.

EraseAsksOnlyWhenTheSlotHoldsAChart has a related gap in its refusal step. After the key n it requires erase_chart(1) to return false and the name to remain Kept, but it ignores the slot's flags. Imagine a refusal that sets slot_empty[1] to 1 and leaves the name alone. The present checks accept that. The following call, meant to be answered with y, would then probably wipe the slot without asking, return true and hide the damage.

I add comparisons directly after the refusal: slot_empty[1] must still be 0, and slot_valid, moment_done, positions_done and analysis_done for slot 1 must still be 1. In the imagined fault, slot_empty[1] is 1 where 0 is expected, so the test fails at the step that caused it. I write them as separate checks rather than a sum, so that a failure names the flag that was lost.

No header needs to change. The moves can be written with kUp, kDown and kRightAtEnd from the fixture, which shortens the table, and the closing Esc moves into the test body because every case needs it. The case names stay as they are, as do the expected flag values, so any filter by test name keeps working. What I still have to check is that the field numbers agree with the order of the prompts, which the navigation tests should already confirm.

@@ -157,11 +157,16 @@
 }
 
 // An edit and the moment_done flags expected after it, first for the edited slot 0, then for slot
-// 1. The keys must end with Esc, since the test expects the form to return.
+// 1. The moves by themselves must lead to the field, and stored tells whether the record holds what
+// the typing should leave there. Without these two, a case that expects both flags to stay would
+// pass even if its keys went astray.
 struct StageCase {
     const char* name;
     int16_t chart_type;
-    std::vector<uint16_t> keys;  // from field 0, ending with Esc
+    std::vector<uint16_t> moves;  // from field 0
+    int field;                    // where the moves end
+    std::vector<uint16_t> typed;  // in that field; the test adds the closing Esc
+    bool (*stored)(const core::ChartInput&);
     int16_t moment_a;
     int16_t moment_b;
 };
@@ -175,9 +180,16 @@
     EXPECT_TRUE(run_keys({screen::kKeyDown, screen::kKeyEsc},
                          [] { input::chart_form(0); }));  // date reaches the record
     core::record.chart_type = GetParam().chart_type;
+    // The moves alone, to see where they lead. The flags are set only afterwards, so this run has
+    // no part in their final values.
+    EXPECT_FALSE(run_keys(GetParam().moves, [] { input::chart_form(0); }));
+    ASSERT_EQ(field_shown(), GetParam().field);
     core::record.moment_done[0] = 1;
     core::record.moment_done[1] = 1;
-    EXPECT_TRUE(run_keys(GetParam().keys, [] { input::chart_form(0); }));
+    EXPECT_TRUE(
+        run_keys(GetParam().moves + GetParam().typed + std::vector<uint16_t>{screen::kKeyEsc},
+                 [] { input::chart_form(0); }));
+    EXPECT_TRUE(GetParam().stored(core::record.chart_input[0]));
     EXPECT_EQ(core::record.moment_done[0], GetParam().moment_a);
     EXPECT_EQ(core::record.moment_done[1], GetParam().moment_b);
     EXPECT_EQ(core::record.slot_valid[0], 1);
@@ -187,31 +199,31 @@
 // merely passed through do not. Natal and comparative charts lose their own moment, transit and
 // progressed ones both. In the hemisphere case the longitude is still 000:00, so the letter by
 // itself has to count as a change. The function at the end supplies the test names, which must be
-// unique and made of letters, digits and underscores.
+// unique and made of letters, digits and underscores. Where a single digit is typed over zeros, the
+// value only has to differ from zero: what becomes of the other digits is not the subject here.
 INSTANTIATE_TEST_SUITE_P(
     Changes, StageFlagTest,
     ::testing::Values(
-        StageCase{"name_keeps_moment", core::kNatal,
-                  keys_of("Bo") + std::vector<uint16_t>{screen::kKeyEsc}, 1, 1},
-        StageCase{"place_keeps_moment", core::kTransit,
-                  std::vector<uint16_t>{screen::kKeyUp, screen::kKeyUp, screen::kKeyUp} +
-                      keys_of("X") + std::vector<uint16_t>{screen::kKeyEsc},
+        StageCase{"name_keeps_moment", core::kNatal, {}, 0, keys_of("Bo"),
+                  [](const core::ChartInput& c) { return std::strcmp(c.name, "Bo") == 0; }, 1, 1},
+        StageCase{"place_keeps_moment", core::kTransit, kUp + kUp + kUp, 5, keys_of("X"),
+                  [](const core::ChartInput& c) {
+                      return std::string(c.place, strnlen(c.place, 40)) == "X";
+                  },
                   1, 1},
-        StageCase{"unchanged_time_keeps_moment", core::kTransit,
-                  std::vector<uint16_t>{screen::kKeyDown, screen::kKeyDown, screen::kKeyEsc}, 1, 1},
-        StageCase{"time_natal_clears_own", core::kNatal,
-                  std::vector<uint16_t>{screen::kKeyDown, screen::kKeyDown, '1', screen::kKeyEsc},
-                  0, 1},
-        StageCase{"time_transit_clears_both", core::kTransit,
-                  std::vector<uint16_t>{screen::kKeyDown, screen::kKeyDown, '1', screen::kKeyEsc},
-                  0, 0},
-        StageCase{"latitude_progressed_clears_both", core::kProgressed,
-                  std::vector<uint16_t>{screen::kKeyUp, screen::kKeyUp, '2', screen::kKeyEsc}, 0,
-                  0},
-        StageCase{"hemisphere_comparative_clears_own", core::kComparative,
-                  std::vector<uint16_t>{screen::kKeyUp, screen::kKeyEnd, screen::kKeyRight, 'E',
-                                        screen::kKeyEsc},
-                  0, 1}),
+        StageCase{"unchanged_time_keeps_moment", core::kTransit, kDown + kDown, 2, {},
+                  [](const core::ChartInput& c) {
+                      return c.hour == 0 && c.minute == 0 && c.second == 0;
+                  },
+                  1, 1},
+        StageCase{"time_natal_clears_own", core::kNatal, kDown + kDown, 2, keys_of("1"),
+                  [](const core::ChartInput& c) { return c.hour != 0; }, 0, 1},
+        StageCase{"time_transit_clears_both", core::kTransit, kDown + kDown, 2, keys_of("1"),
+                  [](const core::ChartInput& c) { return c.hour != 0; }, 0, 0},
+        StageCase{"latitude_progressed_clears_both", core::kProgressed, kUp + kUp, 6, keys_of("2"),
+                  [](const core::ChartInput& c) { return c.latitude > 0; }, 0, 0},
+        StageCase{"hemisphere_comparative_clears_own", core::kComparative, kUp + kRightAtEnd, 9,
+                  keys_of("E"), [](const core::ChartInput& c) { return c.longitude == 0; }, 0, 1}),
     [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FormsTest, EraseAsksOnlyWhenTheSlotHoldsAChart) {
@@ -230,10 +242,16 @@
     EXPECT_FALSE(run_keys({}, [] { input::erase_chart(1); }));
     EXPECT_TRUE(screen_shows("Chart in memory - OK to Erase (Y/N)?"));
     screen::headless_push_key('n');
-    // Any answer other than yes has not been tried here; N must return false and leave the name
-    // untouched.
+    // Of the answers other than yes only N is tried here. It must return false and leave both the
+    // name and the flags untouched: a chart that is kept but marked empty would be wiped by the
+    // next call without a question.
     EXPECT_FALSE(input::erase_chart(1));
     EXPECT_STREQ(core::record.chart_input[1].name, "Kept");
+    EXPECT_EQ(core::record.slot_empty[1], 0);
+    EXPECT_EQ(core::record.slot_valid[1], 1);
+    EXPECT_EQ(core::record.moment_done[1], 1);
+    EXPECT_EQ(core::record.positions_done[1], 1);
+    EXPECT_EQ(core::record.analysis_done[1], 1);
     screen::headless_push_key('y');
     EXPECT_TRUE(input::erase_chart(1));
     EXPECT_EQ(core::record.chart_input[1].name[0], 0);
